Playing a sound takes an optional gain, by index on the mixer or by name through Audio, but no test here passes one, so a gain that is ignored or left on the wrong channel would go unnoticed. The check on copies giving way only counts the playing channels, with a sound allowed a single copy, so it cannot show that the oldest copy goes. Please cover gain by index and by name, its combination with the volume slider, and which play gives way at the voice limit and when every channel is busy.

The gap starts with an argument nobody uses in these tests. Both `Mixer::Play` and `Audio::Play` take a gain that defaults to 1, and the plays in the places I am about to touch leave it at that default. If the mixer dropped the argument, or if `Audio` failed to hand it on, those tests would still pass.

The second weakness is in `ASoundWithItsCopiesPlayingGivesWayToItsOldestCopy`. It plays sound 2, lets 1000 frames pass, plays sound 2 again and checks that `Playing()` is 1. The message itself says `maxVoices` is 1 there, so there is only one copy that could give way and the word oldest in the name is never put to the test. Worse, a mixer that refused the second play and let the first run on would also report 1.

The two gaps have one answer. If each play gets a gain of its own, the peak of a short stretch says which plays are still sounding, because the tones have a flat level. So gain is both the thing to cover and the label that makes the giving-way rules observable. I prefer this to asking the mixer which channel holds what, since its public interface offers only a count, and a test file should not force a new accessor into the header.

For levels to add up, the tones must be in step. They share a pitch of 440 Hz, which at 44100 frames a second is a wave of about 100.2 frames. Plays started 100 frames apart are therefore shifted by a fraction of a frame against each other, and both are in the same half of the wave for nearly all of it. I name that distance `kWave` and use it both as the spacing between plays and as the length of each measured stretch, so a stretch always covers both halves of the wave.

The expected value comes from a small helper, `LevelOf`, which takes the gains that should be sounding and adds 0.5 times each. The 0.5 is the volume the tones are made with. Writing `LevelOf({0.25f, 0.125f})` says which plays survive, where a bare 0.1875 would leave the reader to work it out. It takes a `std::initializer_list`, so I include that header directly. The helper holds only while the limiter leaves the sum alone, so I keep the totals below 0.6; the largest sum of several plays I use is 0.375.

The first new test covers gain by itself. The long tone at 0.5 should peak at 0.25, and when the short tone joins at 0.25 the peak should rise to 0.375. A mixer that ignored gain would already give 0.5 at the first of these checks. After another 441 frames the short tone is over and the peak should be back at 0.25, which shows that the first play keeps its own gain throughout. Finally, after `StopAll`, a play without a gain should reach 0.5, so nothing of the earlier gain may stay behind on a channel.

In the existing one-voice test I keep the count and its message and give the two plays gains of 0.5 and 0.25. With the present lines, the restart and the refusal described above both end with one playing channel and cannot be told apart. With the gains, a restart peaks at 0.125 and a refused second play at 0.25, so the added level check separates them.

A sound with two voices is what gives the word oldest a meaning. The short tone allows two copies, so I play it at 0.5, then at 0.25 one wave later, then at 0.125 another wave later. The middle check confirms that two copies do sound together, at 0.375. After the third play the count should be 2. If the oldest copy went, gains 0.25 and 0.125 remain and the peak is 0.1875; if the second copy went instead, 0.5 and 0.125 remain and the peak is 0.3125. The second copy has then been through 200 of its 441 frames, so no tone runs out while I am measuring.

The other rule applies when no channel is free and the new sound has not reached its own voice limit: the header says that the channel nearest its end gives way. This is easy to confuse with the oldest play, so the example has to make the two differ. In a mixer with two channels I start the long tone at 0.5 and, one wave later, the short tone at 0.25. When sound 2 arrives at 0.125, the long tone is the older one but has far more frames left, so the short tone should go.

The numbers there are 0.3125 when the long tone plays on and 0.1875 when it is wrongly dropped, far apart compared with the tolerance of 1e-3. I mix one wave with both tones sounding before the third play. That confirms the starting point at 0.375, and it also means the short tone is further through its length as well as having fewer frames left, so the outcome does not hang on which of these the word nearest is taken to mean.

The volume slider belongs here too, because a gain has to combine with it. The present check has the slider at 0.5, which counts as a quarter, and a tone peaking at 0.125. I stop that tone, play the long one again at gain 0.5 and expect a quarter of `LevelOf({0.5f})`, which is 0.0625. The step to volume 0 comes afterwards with a tone still playing, so its comment about sounds already started remains true.

For plays by name I want a separate test, since `Audio` could lose the gain even with a correct mixer behind it. It loads the bank, plays "long" at 0.5 and "short" at 0.25 and measures `CurrentMixer()` directly, expecting 0.25 and then 0.375. It also checks that a play with a gain counts as one request, as the overlay and tests read those counts.

That mixer is shared by the whole test program, so this test has to leave it as it found it. `Unload` is documented as forgetting the sounds and the counts and says nothing about the volume, so I read `Volume()` first and set it again at the end. I also unmute after loading, because a muted mixer starts nothing. The comment at the top speaks of a single Audio test, which becomes false with a second one, so it has to speak of several, and it is the natural place to mention that gains tell plays apart.

I stay away from gains above 1 and of exactly 0. Whether the mixer clamps the former or still takes a channel for the latter is not promised by the declarations, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of `Play`, the flat level of the tones and the limiter leaving quiet sums unchanged, so these checks should hold for the mixer as it stands, without any change to it.

@@ -2,9 +2,9 @@
  * Checks the mixer by mixing into plain buffers and looking at the samples. Most tests load the
  * small bank from Bank, play sounds by their index in it and then pull frames, which is what moves
  * the sounds along. The tones are square waves without fades, so the peak of a short stretch shows
- * the level directly. The allocation checks compare a counter for the whole program before and
- * after, so nothing else may allocate in between. The Audio test works on shared state and
- * therefore unloads it at both ends.
+ * the level directly, and plays given gains of their own can be told apart by it. The allocation
+ * checks compare a counter for the whole program before and after, so nothing else may allocate
+ * in between. The Audio tests work on shared state and therefore unload it at both ends.
  */
 #include "engine/audio/mixer.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 
 #include "engine/audio/audio.h"
@@ -64,6 +65,18 @@
   return peak;
 }
 
+// The tones of Bank share one pitch, 440 Hz, so one wave of theirs is about 100 frames long. Plays
+// started this many frames apart run in step, and their levels add up.
+constexpr int kWave = 100;
+
+// The peak to expect at full master volume while plays of Bank's tones with these gains sound in
+// step. The sum has to stay below 0.6, where the limiter still leaves it alone.
+float LevelOf(std::initializer_list<float> gains) {
+  float level = 0;
+  for (float gain : gains) level += 0.5f * gain;
+  return level;
+}
+
 TEST(Mixer, PlaysMixesAndStopsWithoutADevice) {
   Mixer mixer(4);
   mixer.Load(Bank());
@@ -92,6 +105,23 @@
   mixer.SetMuted(true);
   EXPECT_FALSE(mixer.Play(0)) << "muted: nothing starts";
   EXPECT_EQ(mixer.Playing(), 0);
+}
+
+TEST(Mixer, EachPlayKeepsTheGainItWasStartedWith) {
+  Mixer mixer(4);
+  mixer.Load(Bank());
+  mixer.SetVolume(1);
+  EXPECT_TRUE(mixer.Play(0, 0.5f));
+  EXPECT_NEAR(PeakOf(mixer, kWave), LevelOf({0.5f}), 1e-3f);
+  EXPECT_TRUE(mixer.Play(1, 0.25f));
+  EXPECT_NEAR(PeakOf(mixer, kWave), LevelOf({0.5f, 0.25f}), 1e-3f);
+  // This goes past the end of the short tone, so only the long one is left.
+  PeakOf(mixer, 441);
+  EXPECT_NEAR(PeakOf(mixer, kWave), LevelOf({0.5f}), 1e-3f) << "the first play kept its gain";
+
+  mixer.StopAll();
+  mixer.Play(0);
+  EXPECT_NEAR(PeakOf(mixer, kWave), LevelOf({1.f}), 1e-3f) << "no gain stays behind on a channel";
 }
 
 TEST(Mixer, ManySoundsAtOnceNeverClip) {
@@ -130,12 +160,44 @@
   Mixer mixer(8);
   mixer.Load(Bank());
   mixer.SetVolume(1);
-  mixer.Play(2);
+  mixer.Play(2, 0.5f);
   // Only 1000 of the tone's 44100 frames pass, so the first copy is still playing when the second
   // starts.
   PeakOf(mixer, 1000);
-  mixer.Play(2);
+  mixer.Play(2, 0.25f);
   EXPECT_EQ(mixer.Playing(), 1) << "maxVoices 1: the second play restarts the one channel";
+  EXPECT_NEAR(PeakOf(mixer, kWave), LevelOf({0.25f}), 1e-3f) << "the second play is the one heard";
+}
+
+TEST(Mixer, OfSeveralCopiesTheOldestGivesWay) {
+  Mixer mixer(8);
+  mixer.Load(Bank());
+  mixer.SetVolume(1);
+  // The short tone has two voices, and its 441 frames outlast the three waves mixed here.
+  mixer.Play(1, 0.5f);
+  PeakOf(mixer, kWave);
+  mixer.Play(1, 0.25f);
+  EXPECT_NEAR(PeakOf(mixer, kWave), LevelOf({0.5f, 0.25f}), 1e-3f) << "two copies sound together";
+  mixer.Play(1, 0.125f);
+  EXPECT_EQ(mixer.Playing(), 2) << "maxVoices 2: the third play takes over a channel";
+  // Had the second copy gone instead, the first would still sound and the peak would be higher.
+  EXPECT_NEAR(PeakOf(mixer, kWave), LevelOf({0.25f, 0.125f}), 1e-3f);
+}
+
+TEST(Mixer, AFullMixerGivesUpTheChannelNearestItsEnd) {
+  Mixer mixer(2);
+  mixer.Load(Bank());
+  mixer.SetVolume(1);
+  mixer.Play(0, 0.5f);
+  PeakOf(mixer, kWave);
+  // The short tone starts later than the long one but has far fewer frames left.
+  mixer.Play(1, 0.25f);
+  EXPECT_NEAR(PeakOf(mixer, kWave), LevelOf({0.5f, 0.25f}), 1e-3f);
+  // No copy of sound 2 is playing, so its voice limit has no say in which channel it gets.
+  EXPECT_TRUE(mixer.Play(2, 0.125f));
+  EXPECT_EQ(mixer.Playing(), 2);
+  EXPECT_NEAR(PeakOf(mixer, kWave), LevelOf({0.5f, 0.125f}), 1e-3f)
+      << "the long tone plays on, though it is the older one";
 }
 
 TEST(Mixer, TheVolumeSliderFollowsTheEar) {
@@ -145,6 +207,9 @@
   mixer.Play(0);
   // The slider is squared: 0.5 gives 0.25, and the tone's own 0.5 brings the peak to 0.125.
   EXPECT_NEAR(PeakOf(mixer, 100), 0.5f * 0.25f, 1e-3f) << "half the slider, a quarter the level";
+  mixer.StopAll();
+  mixer.Play(0, 0.5f);
+  EXPECT_NEAR(PeakOf(mixer, kWave), 0.25f * LevelOf({0.5f}), 1e-3f) << "slider and gain multiply";
   // The tone is still playing, so this shows that a volume change reaches sounds already started.
   mixer.SetVolume(0);
   EXPECT_EQ(PeakOf(mixer, 100), 0.f);
@@ -190,6 +255,23 @@
     warnings += line.find("no sound is named \"nope\"") != std::string::npos;
   engine::Log::StopCapture();
   EXPECT_EQ(warnings, 1u);
+  engine::Audio::Unload();
+}
+
+TEST(Audio, APlayByNamePassesItsGainOn) {
+  engine::Audio::Unload();
+  engine::Audio::Load(Bank());
+  engine::Audio::SetMuted(false);
+  Mixer& mixer = engine::Audio::CurrentMixer();
+  // The whole program shares this mixer, so its volume is put back at the end.
+  float volume = mixer.Volume();
+  engine::Audio::SetVolume(1);
+  engine::Audio::Play("long", 0.5f);
+  EXPECT_NEAR(PeakOf(mixer, kWave), LevelOf({0.5f}), 1e-3f);
+  engine::Audio::Play("short", 0.25f);
+  EXPECT_NEAR(PeakOf(mixer, kWave), LevelOf({0.5f, 0.25f}), 1e-3f);
+  EXPECT_EQ(engine::Audio::Requests("long"), 1) << "a play with a gain counts like any other";
+  engine::Audio::SetVolume(volume);
   engine::Audio::Unload();
 }
 
